When a whole parameter record is written with reporting on, the change report describes only the first element of the first copy. If another copy or element is what changed, the debug output claims a change from a value to that same value, and the real change goes unmentioned. The report should give old and new value for every element that differs, and leave out those that do not. The RAM and reset notices should still appear once per write. A write that changes nothing should report as it does today, and limit checks, callbacks and other writes should stay as they are.

The wrong report starts in F_WholeWrite. It builds a PRMAPI_WriteRequest whose check range spans all copies and elements, but whose reported copy and element are both 0. PRMAPI_WriteRecord then makes one old text for request.copy and request.element, stores the record, and calls F_ChangeReport once for that same pair. The limit check therefore covers the full record while the report covers a single value of it.

Take a u16 parameter with two copies of one element, stored as 20 and 30, and a PRM_KeyWrite that sets 20 and 50. Today the old text is "20", the new text is also "20", and the line says that copy 0 changed from 20 to 20. Nothing mentions that copy 1 went from 30 to 50. For somebody following parameter changes at debug level, that is worse than silence, because the line looks like a write without effect.

The information is already there. In report mode the whole old record is loaded with F_LoadRaw before the store, but the buffer lives inside the if block and is dropped once a single text has been taken from it. If the buffer lives until after the store, both complete records are in memory when the report is due, and no further storage read is needed. In the other modes I give the buffer size 0, so they still skip the load.

I do not want to widen the report for everybody who calls PRMAPI_WriteRecord. Its request documents copy and element as the reported element, and the monitor commands probably depend on getting exactly that one line. I also do not want to infer the wider report from old_record being null, because that field is about choosing callbacks. So the body moves into a file-local F_RecordWrite with an explicit flag. PRMAPI_WriteRecord passes false and keeps its contract, and only F_WholeWrite passes true.

Calling F_ChangeReport in a loop would be the shortest solution, but it also prints the RAM notice and the reset notice. A table with ten changed values that needs a restart would then repeat the same warning ten times. I therefore split it into F_ChangeLine for the line about one element and F_ChangeNotices for what concerns the parameter as a whole. F_ChangeReport remains as the two together, so a caller that reports a single element gets the same output as before.

To decide whether an element differs, I compare the value texts from PRM_ValueTextGet instead of the stored bytes. The stored layout depends on the type: booleans share words, and a string has a whole buffer per copy. The text already deals with that, and two values that print alike would only give another line of the "20 to 20" kind. A memcmp over each copy comes first, so that copies with identical bytes cost no formatting at all.

Strings need one special case. Their element count is the buffer size, so a plain loop over def->elements would report the same string once per byte of its buffer. The loop therefore runs once per copy for PRM_TYPE_STRING. If only bytes behind the terminator differ, the texts should be equal, and the string counts as unchanged for the report even though the record is still stored.

When no text differs, I keep the present behaviour and print the line for copy 0, element 0, followed by the notices. A rewrite of the same value is reported today, and dropping that line would be a separate decision. It also means that a parameter with a single value reports exactly as before in every case. The fly offset and the simulation mask, which the PRD code writes through PRM_KeyWrite, are probably of that sort. In the example above the output becomes one line, for copy 1, from 30 to 50, and the line for copy 0 disappears.

The number of lines now follows the number of differing values, so replacing a large table can print many of them. I accept that without a cap: they go out at debug level only, and a truncated list would again hide changes. The order of check, store, report and callback does not move, and a refused or failed write still returns before anything is printed. The callback for a whole write is still called once with copy 0, element 0, since the routines probably rely on that.

Tests should pin down a two-copy write where only copy 1 changes, expecting one change line with the old and new value of copy 1 and none for copy 0. A write that changes several elements of a parameter that needs a reset should give one line per changed element and a single reset notice. A string parameter with a changed text should give one line per changed copy. Finally, writing the stored values again should still give the one line for the first element, and the silent and no-check variants should print no change line.

@@ -89,20 +89,56 @@
 }
 
 // The change line of one element, after the record holding it was stored.
-void F_ChangeReport(const PRM_ParamDef* def, const char* old_text, const u8* record, u16 copy, u16 element) {
+void F_ChangeLine(const PRM_ParamDef* def, const char* old_text, const u8* record, u16 copy, u16 element) {
     char new_text[PRM_VALUE_TEXT_MAX];
     char copy_suffix[16];
     char element_suffix[16];
-    // The new text comes from the record in memory. The old text has to be made by the caller
-    // before the store, since storage no longer holds that value here.
+    // The new text comes from the record in memory. The old text has to come from the caller,
+    // since storage no longer holds that value here.
     PRM_ValueTextGet(def, record, copy, element, new_text);
     F_Suffixes(def, copy, element, copy_suffix, element_suffix);
     VBS_Printf(F_VBS_DEBUG, "'%s%s %s%s' changed from %s to %s %s\n", F_GroupName(def), copy_suffix, def->name,
                element_suffix, old_text, new_text, def->units != nullptr ? def->units : "");
+}
+
+// The notices that follow the change lines of a write, once however many lines there are.
+void F_ChangeNotices(const PRM_ParamDef* def) {
     // The notice is left out for a temporary RAM parameter whose row has an accessibility routine.
     if (*def->storage_class == PRM_STGCLASS_TEMPRAM && def->accessible == nullptr)
         VBS_Printf(F_VBS_SERVICE, "** Parameter is RAM based, value will revert to default after reset **\n");
     F_ResetNotice(def);
+}
+
+// The full report of a write that names one element.
+void F_ChangeReport(const PRM_ParamDef* def, const char* old_text, const u8* record, u16 copy, u16 element) {
+    F_ChangeLine(def, old_text, record, copy, element);
+    F_ChangeNotices(def);
+}
+
+// The full report of a whole-record write: a line for each element whose value text differs from
+// `old`, or the line of copy 0, element 0 when none does.
+void F_RecordReport(const PRM_ParamDef* def, const u8* old, const u8* record) {
+    const u32 copy_size = PRM_CopySizeGet(def);
+    // A string is one value, although its element count is the buffer size.
+    const u16 elements = def->data_type == PRM_TYPE_STRING ? 1 : def->elements;
+    char old_text[PRM_VALUE_TEXT_MAX];
+    char new_text[PRM_VALUE_TEXT_MAX];
+    bool reported = false;
+    for (u16 c = 0; c < def->copies; ++c) {
+        if (std::memcmp(record + c * copy_size, old + c * copy_size, copy_size) == 0) continue;
+        for (u16 e = 0; e < elements; ++e) {
+            PRM_ValueTextGet(def, old, c, e, old_text);
+            PRM_ValueTextGet(def, record, c, e, new_text);
+            if (std::strcmp(old_text, new_text) == 0) continue;
+            F_ChangeLine(def, old_text, record, c, e);
+            reported = true;
+        }
+    }
+    if (!reported) {
+        PRM_ValueTextGet(def, old, 0, 0, old_text);
+        F_ChangeLine(def, old_text, record, 0, 0);
+    }
+    F_ChangeNotices(def);
 }
 
 // Changes the record in memory only. The caller must have checked copy and element, because the
@@ -228,10 +264,12 @@
 }
 }  // namespace
 
-// The order is check, fetch old text, store, report, call back. A failure in the first three
+namespace {
+// The order is check, fetch old record, store, report, call back. A failure in the first three
 // returns before any report or callback. After the store the result is 0, whatever the routine
-// answers.
-u16 PRMAPI_WriteRecord(const PRM_ParamDef* def, const u8* record, u16 length, const PRMAPI_WriteRequest& request) {
+// answers. With report_all the report covers every changed element, else the one in the request.
+u16 F_RecordWrite(const PRM_ParamDef* def, const u8* record, u16 length, const PRMAPI_WriteRequest& request,
+                  bool report_all) {
     if (length != PRM_RecordSizeGet(def)) return PRM_ERR_SIZE_MISMATCH;
     if (request.mode != PRMAPI_WRITE_NOCHECK) {
         // Every element the write sets is checked, not only the reported one.
@@ -242,17 +280,21 @@
             }
     }
     char old_text[PRM_VALUE_TEXT_MAX] = "";
+    // Kept past the store, because F_RecordReport compares it with the new record.
+    PRM_RecordBuffer old(request.mode == PRMAPI_WRITE_REPORT ? length : 0u);
     if (request.mode == PRMAPI_WRITE_REPORT) {
         // The old value must be fetched before PRMUTIL_Store replaces it. The other modes print
         // nothing and save this read.
-        PRM_RecordBuffer old(length);
         const u16 status = F_LoadRaw(def, old.data(), length);
         if (status != 0) return status;
         PRM_ValueTextGet(def, old.data(), request.copy, request.element, old_text);
     }
     const u16 status = PRMUTIL_Store(def, record);
     if (status != 0) return status;
-    if (request.mode == PRMAPI_WRITE_REPORT) F_ChangeReport(def, old_text, record, request.copy, request.element);
+    if (request.mode == PRMAPI_WRITE_REPORT) {
+        if (report_all) F_RecordReport(def, old.data(), record);
+        else F_ChangeReport(def, old_text, record, request.copy, request.element);
+    }
     if (request.mode != PRMAPI_WRITE_NOCHECK) {
         // Without an old record there is nothing to compare copies against, so the routine is
         // called once, for the copy and element named in the request.
@@ -266,6 +308,13 @@
     return 0;
 }
 
+}  // namespace
+
+// Reports only the element that the request names.
+u16 PRMAPI_WriteRecord(const PRM_ParamDef* def, const u8* record, u16 length, const PRMAPI_WriteRequest& request) {
+    return F_RecordWrite(def, record, length, request, false);
+}
+
 // Storage holds one record per parameter, so an element is written by loading the whole record,
 // changing it in memory and storing it again. If no record existed, the new one carries the other
 // elements at their defaults.
@@ -307,7 +356,7 @@
         if (size != 2) return PRM_ERR_SIZE_MISMATCH;
         const u16 word = *static_cast<const u8*>(value) != 0 ? 1 : 0;
         std::memcpy(record.data(), &word, 2);
-        // PRMAPI_WriteRecord compares the length with the record size, so it must now describe the
+        // F_RecordWrite compares the length with the record size, so it must now describe the
         // word and not the caller's byte.
         length = 2;
     } else {
@@ -325,11 +374,11 @@
             }
         }
     }
-    // All copies and elements are checked against the limits, but the report and the callback name
-    // only copy 0, element 0.
+    // All copies and elements are checked against the limits and the report names each one that
+    // changed, but the callback is given only copy 0, element 0.
     PRMAPI_WriteRequest request{mode, 0, 0, 0, static_cast<u16>(def->copies - 1u), 0,
                           static_cast<u16>(def->elements - 1u), PRM_CALLBACK_NO_CONTEXT, nullptr, nullptr};
-    return PRMAPI_WriteRecord(def, record.data(), length, request);
+    return F_RecordWrite(def, record.data(), length, request, true);
 }
 
 }  // namespace
